Controller data, status and clock commands always get 2000 ms for the rest of the answer, whatever the speed of the serial line. On a slow line, such as 1200 baud, a full controller data answer takes longer than that to arrive, so a sound answer is given up halfway. On a serial line, the limit for these commands should grow with the time the answer needs, and a command of unknown answer length should be allowed the longest answer. It should stay at least 2000 ms. Limits over TCP and for memory-area commands should stay as they are.

restLimitFor decides how long the transfer may wait for the rest of an answer once its first byte has come. It reads the command code and splits commands into two groups. Memory-area reads and writes go through restLimitMs with a word count and an expected answer length. Everything else returns kCommandRestMs, which is a flat 2000 ms.

The comment on kCommandRestMs says "answers of any length", and that is where the problem lies. A fixed time covers any length only while the line is fast enough. restLimitMs already adds the active line's lineTimeMs for the answer, so a memory-area read gets more time on a slow line, but a controller command never reaches that calculation.

Controller data read is the command that suffers first. Its longest answer has 158 data bytes: 20 each for model and version, 40 for system use, 12 for area data, 64 for the CPU bus units, and one each for remote I/O and CPU unit information. In the FA frame each byte is two hex characters and AnswerOverhead adds 27, which makes 343 characters. At 1200 baud with ten bits per character they take about 2860 ms on the wire, so the 2000 ms run out while the controller is still sending correctly. The caller then probably sees an incomplete answer, and trying again cannot help because the next answer takes just as long.

The simplest remedy is a larger constant, but I don't want it. To cover the slowest lines it would have to be many seconds, and then every truncated answer on a fast line or over TCP would hold the caller that long too. The limit should depend on the line, and restLimitMs already expresses that dependence: words times frame gap times six, plus the line time. I would rather give it the right inputs than invent a second formula.

Those inputs are a word count and a character count for the answer. HLinkFrame::expectedAnswerLength serves the memory-area commands, but I would have to check what it returns for a controller command, so I don't build on it here. Instead a small function maps the command code to the most data bytes its answer can hold: 158 for controller data, 26 for status, 7 for the clock read and none for the clock write. These are upper bounds, so an answer that carries less merely has some time to spare. The sizes are worth checking against the controller's command reference, and I write the larger two as sums of their fields to make that easy.

A code outside this set gets the size of the longest Host Link answer. MaxAnswerChars less AnswerOverhead leaves 1088 characters, which is 544 bytes. I could have used that maximum for all controller commands and dropped the table, but then a status answer that breaks off at 1200 baud would be waited for as if it were a full frame. With known sizes, only commands whose answers really can be long get a long limit.

2000 ms stays as the lower bound. A controller may take its time to put together its status or configuration, and nothing about a faster line makes it quicker, so I take the larger of kCommandRestMs and the calculated limit. This also means that no controller command gets less time than it has today.

Some values make this concrete, assuming ten bits per character and a frame gap of 3 ms. For a controller data read at 1200 baud the present code gives 2000. The new code calls restLimitMs with 79 words and 343 characters, which gives 79 times 18, or 1422 ms, plus about 2859 ms of line time, so roughly 4280 ms. At 9600 baud the same command comes to 1422 plus about 358, or 1780 ms, and the lower bound brings it back to 2000. The serial tests of restLimitMs agree with that arithmetic at 9600 baud, where one word and 31 characters give 18 plus 33.

The shorter answers hardly move. A status answer is 79 characters and 13 words, so at 1200 baud it comes to about 234 plus 659 ms and remains at 2000. An unknown code on a serial line does change at ordinary speeds: 272 words and 1115 characters at 9600 baud give about 6060 ms. I accept that, because for such a command the code has no basis for assuming that the answer is short.

TCP needs separate treatment. HostLinkTcpLink reports a line time of 0 and a frame gap of 2 ms, so the formula would say nothing about the speed of a serial line behind a converter. For an unknown code it would still give 272 times 12, or 3264 ms, purely from the gap term. I therefore return kCommandRestMs whenever the active line is not serial, and also when there is no active line. TCP behaviour stays exactly as it is.

Memory-area limits must not change either. restLimitFor would now contain two separate size calculations, so I move the word count into a function of its own beside the new one, and restLimitFor only chooses between them. The arithmetic is the same: the item count sits six bytes after the command code, a write whose data is not two bytes per item counts as bits, bits round up to words of 16, and zero items count as one word.

The helpers take only a command or a code and need no link state, so they belong in the anonymous namespace and the class keeps its declaration. A command too short to hold a code still reads as 0 through u16At. It now falls into the unknown group and gets the longest answer on a serial line, so the comment there has to say so. The comment at the top of the file also has to mention the line's speed, and the one on kCommandRestMs has to call it a lower bound.

restLimitFor is private, so a test has to go through exchange. Over a pseudo-terminal opened at 1200 baud, the peer can send the start of a controller data answer, pause for about 2500 ms and then send the rest. The present code gives up during that pause, whereas the new limit leaves room for the exchange to end as Done. The pause should stay well below the calculated limit so that the test does not hinge on scheduling.

Two further cases guard the limits that must hold. A controller data answer cut short over TCP should still fail after about 2000 ms, and so should one on a serial line at 9600 baud. The existing checks of restLimitMs need no change, because neither its formula nor its 50 ms minimum is touched.

@@ -1,7 +1,8 @@
 /*
  * Carries each FINS command to the controller in a Host Link FA frame and hands back the FINS
  * answer inside it. exchange builds the frame for the unit m_unit gives at that moment and runs it
- * through the transfer with a rest limit sized from the command. It then checks what came back as
+ * through the transfer with a rest limit sized from the command and, on a serial line, its speed.
+ * It then checks what came back as
  * a frame and unwraps it. Every failure becomes an Outcome carrying the request and whatever came
  * back, and frame-level faults also leave a warning held in the log until the answer's trace line.
  */
@@ -13,8 +14,21 @@
 
 // Lower bound of every memory-area rest limit, whatever the word count and line time give.
 constexpr int kMinRestMs = 50;
-// Controller commands: answers of any length.
+// Lower bound for every other command (controller data, status, clock): the controller may take its
+// time over these answers. A slow serial line raises the limit above it.
 constexpr int kCommandRestMs = 2000;
+
+// The most data bytes (after the end code) each controller command is answered with.
+// Controller data: model and version (20 each), system use (40), area data (12), CPU bus units
+// (64), remote I/O and CPU unit information (1 each).
+constexpr int kControllerDataBytes = 20 + 20 + 40 + 12 + 64 + 1 + 1;
+// Status: run state and mode (1 each), fatal errors, non-fatal errors, message flags and error
+// code (2 each), error message (16).
+constexpr int kControllerStatusBytes = 1 + 1 + 2 + 2 + 2 + 2 + 16;
+// Clock: year, month, day, hour, minute, second, day of the week.
+constexpr int kClockBytes = 7;
+// Any other command: what the longest answer frame holds.
+constexpr int kLongestAnswerBytes = (HLinkFrame::MaxAnswerChars - HLinkFrame::AnswerOverhead) / 2;
 
 Outcome make(Outcome::Kind kind, const QString &step, const QString &reason, const QByteArray &request,
              const QByteArray &answer)
@@ -29,8 +43,38 @@
 quint16 u16At(const QByteArray &bytes, int at)
 {
     // Big-endian 16-bit field; a command too short to hold it reads as 0, which restLimitFor
-    // treats as no memory-area command.
+    // treats as no memory-area command and, on a serial line, allows the longest answer.
     return bytes.size() < at + 2 ? 0 : quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
+}
+
+// Words a memory-area command reads or writes, at least one.
+int memoryAreaWords(const QByteArray &command, quint16 code)
+{
+    // Area, address (3 bytes), then the item count; the items follow it.
+    const int countAt = FinsCommand::OffCommand + 6;
+    const int items = u16At(command, countAt);
+    // A word write carries two bytes per item, a bit write one.
+    const bool bits = code == FinsCommand::MemoryAreaWrite && command.size() - (countAt + 2) != 2 * items;
+    const int words = bits ? (items + 15) / 16 : items;
+    // qMax keeps a zero-item command sized as one word.
+    return qMax(words, 1);
+}
+
+// The most data bytes the answer to a command other than the memory-area ones carries.
+int controllerAnswerBytes(quint16 code)
+{
+    switch (code) {
+    case FinsCommand::ControllerDataRead:
+        return kControllerDataBytes;
+    case FinsCommand::ControllerStatusRead:
+        return kControllerStatusBytes;
+    case FinsCommand::ClockRead:
+        return kClockBytes;
+    case FinsCommand::ClockWrite:
+        return 0; // the end code alone
+    default:
+        return kLongestAnswerBytes;
+    }
 }
 
 } // namespace
@@ -77,20 +121,21 @@
 }
 
 // Memory-area commands: by the words they carry (a bit write by the words
-// its bits cover) and the answer they expect.
+// its bits cover) and the answer they expect. Other commands: kCommandRestMs,
+// or on a serial line the time their longest answer needs when that is more.
 int HLinkFinsLink::restLimitFor(const QByteArray &command, const QByteArray &request) const
 {
     const quint16 code = u16At(command, FinsCommand::OffCommand);
-    if (code != FinsCommand::MemoryAreaRead && code != FinsCommand::MemoryAreaWrite)
+    if (code == FinsCommand::MemoryAreaRead || code == FinsCommand::MemoryAreaWrite)
+        return restLimitMs(memoryAreaWords(command, code), HLinkFrame::expectedAnswerLength(request));
+    const HostLinkLink *line = m_lines.active();
+    // TCP has no line time to go by: the speed of a serial line behind the peer is not known here.
+    if (!line || !line->isSerial())
         return kCommandRestMs;
-    // Area, address (3 bytes), then the item count; the items follow it.
-    const int countAt = FinsCommand::OffCommand + 6;
-    const int items = u16At(command, countAt);
-    // A word write carries two bytes per item, a bit write one.
-    const bool bits = code == FinsCommand::MemoryAreaWrite && command.size() - (countAt + 2) != 2 * items;
-    const int words = bits ? (items + 15) / 16 : items;
-    // qMax keeps a zero-item command sized as one word.
-    return restLimitMs(qMax(words, 1), HLinkFrame::expectedAnswerLength(request));
+    const int bytes = controllerAnswerBytes(code);
+    // Two hex characters per byte in the frame; an odd last byte counts as a word.
+    const int answerChars = HLinkFrame::AnswerOverhead + 2 * bytes;
+    return qMax(kCommandRestMs, restLimitMs((bytes + 1) / 2, answerChars));
 }
 
 Outcome HLinkFinsLink::transferFailed(HLinkTransfer::Result result, const QString &tag, const QByteArray &request,
